The history tests look mostly at the two ends of a history with several steps. They count the Ctrl+Z and Ctrl+Y presses and compare the first and the last state, so a press that stops at a wrong state in between goes unnoticed. Please have the tests check the states between the ends as well: for commands made one after another, for both paces of input, and for windows left open during undo and redo. Also cover a new command made after an undo, and redo after a file is opened. Keep the existing checks.

The need shows most clearly in the test that sends the same input at two paces. It presses Ctrl+Z while undo is enabled, counts the presses, and compares the test with `before`. Then it does the same with Ctrl+Y and compares with `after`. Both comparisons happen once the walk is over. Whatever the test looked like after the first or second of several presses is never read.

This matters because a count and two ends do not fix where the step boundaries lie. Take a history with states S0, S1, S2 and S3, and suppose that the first Ctrl+Z stops halfway between S2 and S1 while the remaining presses still reach S0. The present loop gives `undos == 3`, the snapshot equals `before`, and the case passes. A user would notice at once, because one press took back the wrong amount.

The window test has the same blind spot. It presses Ctrl+Z `c.steps` times in a loop and only then asks `c.shown` what the window displays. If a window missed the first of two undo steps and caught up on the second, the comparison after the loop would still succeed. The redo loop works in the same way.

I start with one helper in the fixture, `walk`. It presses a key while the given command is enabled and returns the snapshot after every press. The number of steps is then the size of the vector and the states are its elements, so counting and recording cannot drift apart. I keep the bound of 10 presses, so an action that never becomes disabled still ends the loop instead of hanging the run. It goes through `keyToMainWindow`, so the real shortcuts are still exercised.

In the pace test, `back` holds the states of undo and `forth` those of redo. With n steps, `back` runs from S(n-1) down to S0 and `forth` from S1 up to Sn. So `forth[i]` has to equal `back[back.size() - 2 - i]`, and the loop stops before the final redo state, which the existing comparison with `after` covers. For three steps that means `forth[0]` against `back[1]`, both S1, and `forth[1]` against `back[0]`, both S2. For a single step there is nothing between the ends and the loop body does not run.

The run sent slowly also has to reach the same states on the way back as the run sent at once. Today only the final test is compared between the paces. I keep the undo states of the first run in `backAtOnce` and compare the whole vector in the second run. The history is meant to cut actions by the user's input and not by its speed, so equal boundaries are exactly what this test is about. I use `EXPECT_TRUE` on the vector comparison because printing several serialized tests side by side would make a failure unreadable.

Comparing undo with redo has a limit, though. If both stopped at the same wrong state, they would agree with each other. The only solid reference is a state recorded while the commands are being made. That is why I also want a test that builds a history command by command, instead of relying on the pace test alone.

That test makes five commands: a fill, a cut, a paste that reaches beyond the last tact, a typed level and a deleted tact. Each begins with its own click, because input from the user is what ends the previous action, and `history().commit()` puts the change on the stack before the snapshot is taken. The mix is deliberate, since it contains plain cell changes, a growing tact count and a shrinking one. Undoing them in sequence requires each step to fit the state that the following step left behind.

The values can be followed by hand. The diagram starts with 26 tacts. Two columns pasted at tact 26 cover tacts 26 and 27, so the test grows to 27, and deleting a tact brings it back to 26. The first Ctrl+Z must therefore give 27 tacts again with the typed level still in row 3, and the third must give 26 tacts with the cut still in effect. Comparing the serialized bytes covers all of this without naming individual cells.

While the history is being built I assert that every command really changes the snapshot and that the stack has grown by exactly one. Without the first assertion, a command that did nothing would leave two equal neighbouring states and weaken the walk. After the last undo the document must also count as saved again, since the fixture starts from a saved test.

The second new test covers branching. Three levels go into row 2 at tacts 5, 10 and 15, and two presses of Ctrl+Z leave only the one at tact 5. A level typed into row 3 then has to replace the two undone steps. Redo is no longer enabled, the stack holds 2 steps instead of 3, one undo returns to the state where the branch began, and one redo brings the new level back without reviving the one at tact 10. I do not assert anything about a saved state lying on the discarded branch, because that behaviour still has to be checked in the history itself.

For the open windows I wrap the presses in a small lambda, `press`, which compares `shows` with `expected` after each key. The document is the reference at every stage, so no extra expectations are needed in the table of cases. The existing checks after the complete undo and the complete redo stay, including the one that the expected content differs from the first. The intermediate comparison should hold, since the window announces every undo and redo to the windows that show the document.

Opening a file needs just one more expectation. The present test checks that the stack is empty and that undo is disabled, but says nothing about redo. An enabled redo there would offer a change belonging to the previous test, which is at least as bad as an enabled undo. With a stack count of 0 there is nothing to redo, so the action must be disabled too.

I considered adding more single-command cases to the existing tables instead. They would start from a fresh history each time and so could not reveal a step that only goes wrong with others around it. I also leave the undo that precedes a window's own command as it is, because it repeats a walk that has already been checked press by press. What remains to be pinned down is a matter of test code alone, and the program needs no change.

@@ -1,7 +1,8 @@
 // The history of the main window and the blocks of cells: every command is one step that undo
 // takes back exactly and redo brings again, whatever the pace of the input; the test is saved
 // again when undo reaches the saved state; every open window shows the test as undo and redo
-// leave it; blocks travel through the clipboard as their text.
+// leave it, step by step; blocks travel through the clipboard as their text. Undo and redo pass
+// the same states between the commands, and a new command replaces the steps undone before it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +72,17 @@
         if (!area().canvas()->hasFocus()) area().canvas()->setFocus(Qt::MouseFocusReason);
         // The default modifier is Control, so Key_Z and Key_Y here mean Ctrl+Z and Ctrl+Y.
         QTest::keyClick(area().canvas(), key, modifiers);
+    }
+    /// Presses Ctrl and `key` while `command` (undo or redo) is enabled and returns the state of
+    /// the test after each press, so that the size is the number of steps.
+    std::vector<std::string> walk(const QAction* command, Qt::Key key) {
+        std::vector<std::string> states;
+        // The bound of 10 stops the loop if the command never becomes disabled.
+        while (states.size() < 10 && command->isEnabled()) {
+            keyToMainWindow(key);
+            states.push_back(snapshot());
+        }
+        return states;
     }
     /// The program waits for input once, as it does between two events the user sends slowly.
     /// The loop ends when it has nothing left to do and is about to sleep (or, at the latest,
@@ -262,6 +274,8 @@
         // Holds the result of the run sent at once. The order false, then true matters, because
         // the slow run compares against it.
         std::string atOnce;
+        // The states that undo passed in the run sent at once, for the same comparison.
+        std::vector<std::string> backAtOnce;
         for (const bool slowly : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (slowly ? ", sent slowly" : ", sent at once"));
             history().restart();
@@ -277,22 +291,110 @@
                 EXPECT_EQ(after, atOnce) << "the pace changes nothing in the test";
             }
             atOnce = after;
-            int undos = 0;
-            // Presses Ctrl+Z while undo stays enabled. The bound of 10 stops the loop if undo
-            // never becomes disabled, and the count is then the number of steps.
-            for (; undos < 10 && E().undo->isEnabled(); ++undos) keyToMainWindow(Qt::Key_Z);
-            EXPECT_EQ(undos, c.steps) << "Ctrl+Z presses back to the start";
+            const std::vector<std::string> back = walk(E().undo, Qt::Key_Z);
+            EXPECT_EQ(static_cast<int>(back.size()), c.steps) << "Ctrl+Z presses back to the start";
             EXPECT_EQ(snapshot(), before);
-            int redos = 0;
-            for (; redos < 10 && E().redo->isEnabled(); ++redos) keyToMainWindow(Qt::Key_Y);
-            EXPECT_EQ(redos, c.steps);
+            if (slowly) {
+                // Compared as a whole: printing every state would bury the message.
+                EXPECT_TRUE(back == backAtOnce) << "the pace changes nothing in the steps";
+            }
+            backAtOnce = back;
+            const std::vector<std::string> forth = walk(E().redo, Qt::Key_Y);
+            EXPECT_EQ(static_cast<int>(forth.size()), c.steps);
             EXPECT_EQ(snapshot(), after);
+            // Redo passes the states between the ends in the opposite order. The last state of
+            // each walk is an end, which is checked above.
+            for (size_t i = 0; i + 1 < back.size() && i + 1 < forth.size(); ++i)
+                EXPECT_EQ(forth[i], back[back.size() - 2 - i]) << "after redo " << i + 1;
             // Redo left the test at `after`. Undoing everything returns it to `before`, so the
             // slow run starts from the same test as the run sent at once.
             for (int i = 0; i < 10 && E().undo->isEnabled(); ++i) E().undo->trigger();  // the next pace starts alike
             ASSERT_EQ(snapshot(), before);
         }
     }
+}
+
+// Several commands are made one after another, each begun with its own click. Undo must stop at
+// every state recorded between them, and redo must pass the same states on the way forward.
+TEST_F(History, CommandsInARowAreTakenBackAndBroughtAgainOneByOne) {
+    struct Step {
+        const char* what;
+        std::function<void(History&)> act;
+    };
+    const std::vector<Step> steps = {
+        {"a fill", [](History& h) {
+             h.click(5, 1);
+             h.mainWindow().actions().fillLow->trigger();
+         }},
+        {"a block cut", [](History& h) {
+             // Rows 1 and 2, tacts 2 and 3.
+             h.click(2, 1);
+             QTest::keyClick(h.area().canvas(), Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(h.area().canvas(), Qt::Key_Down, Qt::ShiftModifier);
+             h.E().cut->trigger();
+         }},
+        {"a block pasted beyond the last tact", [](History& h) {
+             // Two tacts pasted at tact 26 make the test 27 tacts long.
+             QGuiApplication::clipboard()->setText("11\n11\n");
+             h.click(26, 2);
+             h.E().paste->trigger();
+         }},
+        {"a level typed", [](History& h) {
+             h.click(4, 3);
+             QTest::keyClick(h.area().canvas(), Qt::Key_1);
+         }},
+        {"a tact deleted", [](History& h) {
+             h.click(2, 1);
+             h.mainWindow().actions().deleteTact->trigger();
+         }},
+    };
+    // states[i] is the test after the first i commands.
+    std::vector<std::string> states = {snapshot()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*this);
+        history().commit();
+        states.push_back(snapshot());
+        // Two equal neighbours would let undo skip a step unnoticed.
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(history().stack().count(), static_cast<int>(states.size()) - 1);
+    }
+    const std::vector<std::string> back = walk(E().undo, Qt::Key_Z);
+    ASSERT_EQ(back.size(), steps.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], states[states.size() - 2 - i]) << "undo of " << steps[steps.size() - 1 - i].what;
+    EXPECT_TRUE(doc().saved()) << "undo back to the saved state";
+    const std::vector<std::string> forth = walk(E().redo, Qt::Key_Y);
+    ASSERT_EQ(forth.size(), steps.size());
+    for (size_t i = 0; i < forth.size(); ++i) EXPECT_EQ(forth[i], states[i + 1]) << "redo of " << steps[i].what;
+}
+
+// A command made after an undo replaces the undone steps: redo is not offered any more, and undo
+// leads back to the state in which the command was made.
+TEST_F(History, ACommandAfterAnUndoReplacesTheUndoneSteps) {
+    for (int t : {5, 10, 15}) {
+        click(t, 2);
+        QTest::keyClick(area().canvas(), Qt::Key_1);
+        history().commit();
+    }
+    ASSERT_EQ(history().stack().count(), 3);
+    // Only the level at tact 5 is left.
+    for (int i = 0; i < 2; ++i) keyToMainWindow(Qt::Key_Z);
+    ASSERT_EQ(doc().getCell(0, 2, 5), model::kHigh);
+    ASSERT_EQ(doc().getCell(0, 2, 10), model::kInactive);
+    ASSERT_TRUE(E().redo->isEnabled());
+    const std::string branch = snapshot();
+    click(20, 3);
+    QTest::keyClick(area().canvas(), Qt::Key_0);
+    history().commit();
+    const std::string branched = snapshot();
+    ASSERT_NE(branched, branch);
+    EXPECT_FALSE(E().redo->isEnabled()) << "the undone steps are gone";
+    EXPECT_EQ(history().stack().count(), 2);
+    keyToMainWindow(Qt::Key_Z);
+    EXPECT_EQ(snapshot(), branch);
+    keyToMainWindow(Qt::Key_Y);
+    EXPECT_EQ(snapshot(), branched) << "redo brings the new command, not an undone one";
 }
 
 // An edit is made and a window opened over it. After undo, redo and undo again, the window must
@@ -449,7 +551,16 @@
         idle();
         const Shown atFirst = c.shown(*this);
         ASSERT_EQ(atFirst.shows.toStdString(), atFirst.expected.toStdString());
-        for (int i = 0; i < c.steps; ++i) keyToMainWindow(Qt::Key_Z);
+        // Takes the edit's steps one press at a time. The window must follow each of them, not
+        // only the last.
+        const auto press = [&](Qt::Key key, const char* command) {
+            for (int i = 1; i <= c.steps; ++i) {
+                keyToMainWindow(key);
+                const Shown now = c.shown(*this);
+                EXPECT_EQ(now.shows.toStdString(), now.expected.toStdString()) << "after " << command << " " << i;
+            }
+        };
+        press(Qt::Key_Z, "undo");
         // Undo must have changed the test, or the checks after undo would repeat the first ones.
         ASSERT_NE(snapshot(), edited);
         const Shown undone = c.shown(*this);
@@ -457,7 +568,7 @@
         // pass.
         EXPECT_NE(undone.expected, atFirst.expected);
         EXPECT_EQ(undone.shows.toStdString(), undone.expected.toStdString()) << "after undo";
-        for (int i = 0; i < c.steps; ++i) keyToMainWindow(Qt::Key_Y);
+        press(Qt::Key_Y, "redo");
         EXPECT_EQ(snapshot(), edited);
         const Shown redone = c.shown(*this);
         EXPECT_EQ(redone.shows.toStdString(), redone.expected.toStdString()) << "after redo";
@@ -495,6 +606,8 @@
     // The opened file starts with an empty stack, so undo has nothing to act on.
     EXPECT_EQ(history().stack().count(), 0);
     EXPECT_FALSE(E().undo->isEnabled());
+    // The steps undone before the file was opened belong to the replaced test.
+    EXPECT_FALSE(E().redo->isEnabled());
 }
 
 // Five ways of selecting rows 1 to 3, tacts 2 to 5, and filling the block. Each must change only
